When the stored functional profile file parses but its values are unusable, reconciling ignores its backup, even if the backup holds a usable profile. Reconciling should then take the usable backup before turning to the compatibility marker, so that a confirmed adapter is not lost needlessly.

Today read_profile_with_backup stops at the first file that parses. It tries the backup sibling only when read_functional_profile_file returns nothing for the main file, and it leaves the question of usable values to the caller. reconcile_functional_profile asks that question afterwards with is_usable_functional_profile, and on failure it resets the candidate and goes straight to profile_from_compatibility_marker. By then the chance to look at the backup is gone. A broken main file therefore recovers from its backup, while a well-formed file with a bad value does not.

The cause is that the choice between the two files is made before usability is known, so I want the helper to judge each file as it reads it. I could keep the helper and add a second backup read in reconcile_functional_profile after the reset, but that would read the backup twice when the main file is missing and the backup holds no usable profile, and would split one rule over two functions. I also leave read_functional_profile_file alone, because other code uses it as a plain reader and should still get whatever parses.

Take a main file whose adapterKind is "cpu" and a backup that is usable with the kind "discrete". Now the "cpu" profile is read, fails is_functional_kind and is dropped. The result then depends on the compatibility marker, and without one it is an empty optional. With the new helper the "discrete" profile is returned, and the existing write puts it back over the main file. If both files hold "cpu", the helper returns nothing and the compatibility marker is consulted as before.

A usable main file still wins without the backup being read. A usable backup now takes precedence over the marker when the main file is unusable, which matches the order already used for an unreadable one. Tests should pin down the "cpu" main file with a usable backup, including the restored main file, and the case where both are unusable and the marker supplies the profile.

@@ -22,11 +22,14 @@
 // A software adapter never counts as functional, even though "cpu" may be a known kind elsewhere.
 bool is_functional_kind(std::string_view kind) { return kind != "cpu" && is_known_adapter_kind(kind); }
 
-// The backup is tried only when the main file cannot be read or parsed. Whether the values are
-// usable is left to the caller.
-std::optional<GraphicsFunctionalProfile> read_profile_with_backup(const std::filesystem::path& path) {
-  if (auto profile = read_functional_profile_file(path)) return profile;
-  return read_functional_profile_file(backup_sibling(path));
+// The backup is tried when the main file cannot be read or parsed, and also when it parses but its
+// values are not usable. A profile returned from here is always usable.
+std::optional<GraphicsFunctionalProfile> read_usable_profile_with_backup(const std::filesystem::path& path) {
+  auto profile = read_functional_profile_file(path);
+  if (profile && is_usable_functional_profile(*profile)) return profile;
+  profile = read_functional_profile_file(backup_sibling(path));
+  if (profile && is_usable_functional_profile(*profile)) return profile;
+  return std::nullopt;
 }
 
 std::optional<GraphicsFunctionalProfile> profile_from_compatibility_marker(const std::filesystem::path& data_folder) {
@@ -85,9 +88,8 @@
 base::Result<std::optional<GraphicsFunctionalProfile>> reconcile_functional_profile(
     const std::filesystem::path& data_folder) {
   const auto path = data_folder / kFunctionalProfileFile;
-  auto candidate = read_profile_with_backup(path);
-  // A read but unusable profile is dropped without looking at its backup.
-  if (candidate && !is_usable_functional_profile(*candidate)) candidate.reset();
+  // The marker is asked only when neither the file nor its backup holds a usable profile.
+  auto candidate = read_usable_profile_with_backup(path);
   if (!candidate) candidate = profile_from_compatibility_marker(data_folder);
   if (!candidate) return std::optional<GraphicsFunctionalProfile>();
   // Written also when unchanged: that restores a main file that was read from its backup.
